The tests for walking a table in parts leave the edges of the parts mostly untried. Full parts of several records, parts that yield no rows, and tables with no records have no dBASE test with chosen counts. The end-of-data mark is not placed at either side of a seam between seven-record parts. The Paradox damage test knows one pair of bad records and does not run the walk in order it refers to. No write failure is aimed at the last piece of a streamed page. Please cover these cases, since off-by-one mistakes in dividing a table would show up there.

The two plans used to cross seams are kTinyParts, which asks for parts of one record on three threads, and kSmallParts, which asks for seven records per part on two threads. The comment on kSmallParts says that seven does not divide the generated counts evenly, and it presents this as an advantage because a short last part is then covered. The other side of that choice is that a table ending exactly on a seam is not covered by those counts. Sixty records give eight full parts and four records over, so the last part there is never a full one.

A mistake in dividing a walk would most likely sit at such a boundary: a range that stops one record early, a final part of length zero, or a part whose records are all deleted. One-record parts reach some of this, but in such a part the first record is also the last. A cursor that mishandles the step from its sixth to its seventh record would go unnoticed there. That is why the cases need counts chosen around seven as well as arbitrary ones.

I therefore want a dBASE test whose tables are described by three numbers: the record count and the range of deleted records. The counts 0, 1, 6, 7, 8, 14 and 15 cover the empty table, a table smaller than one part, and both sides of the first two seams. With 21 records, deleting records 0 to 6, 7 to 13 or 14 to 20 makes the first, middle or last of three parts yield no rows, and deleting all 21 leaves no rows anywhere.

For each of these tables I check the in-order page before comparing anything with it. The build must succeed, and its row count must equal the records minus the deleted ones. Without that check, two builds that fail with the same error would count as agreement, and an empty-table case could pass without any page existing. For example, 21 records with 7 to 13 deleted must give 14 rows, and zero records must give 0 rows beside the header row. Only then are both part plans compared with the walk in order.

The empty table deserves a word, because both plans set the minimum record count to 0 and so ask for parts even when there is nothing to divide. The engine's interface uses zero units to mean that a table can only be walked whole, so an empty table should probably fall back to the ordinary walk. Whichever way it goes, the page must be the same, and that is all the test states.

The end-of-data mark is tried today at index 23 and index 0. Under kSmallParts, index 23 is the third record of the fourth part, and index 0 is the first record of the table. Neither puts the mark in the last record of a seven-record part, nor in the first record of a part that follows a complete one. Indexes 6 and 7 are precisely those two places.

The expected rows for the new marks follow from the deletion rule of that test, where every record whose index leaves remainder 3 when divided by 7 is deleted. Index 3 is the only such record before either mark. A mark at index 6 therefore leaves 5 live records, and a mark at index 7 leaves 6. The surrounding code derives the record number from the index, so the traces read record 7 and record 8 without further work. I leave out a mark in the very last record, because the wording of the salvage note for a range of one record would be a guess.

The Paradox test puts bad times in records 40 and 90 and explains that the walk in order meets record 40 first. Yet its loop runs only kTinyParts and kSmallParts, so the claim about the walk in order is not checked there. Adding kInOrder to the loop turns the comment's reasoning into a check. The expected text does not change, because the walk in parts is required to report the same error.

A single pair also says little about position. Records 40 and 90 lie three blocks apart, so a walk that reported the correct error only when the two blocks are far apart would still pass. I want three more pairs: 20 and 21, which face each other across the seam between the first two blocks; 1 and 120, the two ends of the table; and 119 and 120, which share the last block. Under the present lines record 20 holds the good value 20000. For the second pair it will hold 86400000, and the error must name record 20.

To build these variants, I prefer to fill one table with good times and spoil two records in a copy for each pair. Rebuilding the whole table inside another loop would work too, but it would nest the block and record loops more deeply and hide which values differ. Records are numbered from 1 in the error text, so the position in the blocks is the number minus one, divided by 20 for the block, with the remainder as the index inside it. Record 21 becomes block index 1, record index 0, as it should.

The streaming test makes the first, second and fifth piece fail. The last piece is different, because it is probably written by the final handOn() after the walk has ended, when no more parts are being taken. A failure there must still reach the caller with its message unchanged, and nothing aims at it now.

I do not want to hard-code the number of the last piece, because it depends on how large parts and waiting bytes are combined. Instead, the piece counter moves out of the stream lambda and is reset at the start of each run. After the complete run, it holds the number of pieces the sink received, and that number is the last piece. Parts join the page in the order of the walk on the calling thread, so the count should be the same on every run regardless of which thread builds what.

The counter has to be read straight after the complete run and stored in a constant, since each later call to stream resets it. The loop then covers the pieces 1, 2, 5 and the stored number. Its list needs explicit std::size_t values, because mixing int literals with a std::size_t variable in a braced list does not deduce one element type. The expected message remains "the disk is full" for all four.

The comment on kSmallParts must change too, because the new record counts include exact multiples of seven and would make its first sentence false. Everything else is an added case, or the same check run over more inputs: records 40 and 90, the marks at 23 and 0, and the three failing pieces all stay. What I have not done is run these cases, so the expectations rest on the rule that both walks agree and on the row and record numbers worked out above.

@@ -35,8 +35,8 @@
 // Parts of one unit (a record, a block) on more threads than the machine
 // may have: every seam between parts is crossed.
 const page::PartPlan kTinyParts{3, 1, 0};
-// Seven does not divide the generated counts evenly: 60 records make eight full parts and leave
-// four, so a short last part is covered too.
+// Seven records to a part: 60 records make eight full parts and leave four, so a short last part is
+// covered. Tests of the seams themselves choose their counts around the multiples of seven.
 const page::PartPlan kSmallParts{2, 7, 0};
 
 // The page of a table, or the message of the error that stopped it.
@@ -178,6 +178,40 @@
     expectSameAsInOrder(dir / "t.txt", page::PartPlan{2, 4096, 0});
 }
 
+TEST(RowsInParts, TablesThatEndNearASeamAndPartsWithoutRowsGiveThePageOfTheWalkInOrder) {
+    TempDir dir;
+    struct Shape {
+        std::size_t records;
+        // The deleted records, from 0, the end not included.
+        std::size_t deletedFrom;
+        std::size_t deletedTo;
+    };
+    // First the counts around the seams of kSmallParts, from no record at all to one record in a
+    // third part. Then tables whose deleted records leave the only, the first, the middle, the last
+    // or every part without a row.
+    for (const Shape shape : {Shape{0, 0, 0}, Shape{1, 0, 0}, Shape{6, 0, 0}, Shape{7, 0, 0}, Shape{8, 0, 0},
+                              Shape{14, 0, 0}, Shape{15, 0, 0}, Shape{1, 0, 1}, Shape{21, 0, 7}, Shape{21, 7, 14},
+                              Shape{21, 14, 21}, Shape{21, 0, 21}}) {
+        SCOPED_TRACE(std::to_string(shape.records) + " records, deleted from " + std::to_string(shape.deletedFrom) +
+                     " to before " + std::to_string(shape.deletedTo));
+        DbfSpec definition;
+        definition.fields = {{"N", 'N', 4}};
+        for (std::size_t i = 0; i < shape.records; ++i) {
+            const std::string n = std::to_string(i);
+            const bool deleted = i >= shape.deletedFrom && i < shape.deletedTo;
+            definition.records.push_back(dbfRecord({std::string(4 - n.size(), ' ') + n}, deleted ? '*' : ' '));
+        }
+        const fs::path path = dir / "seams.dbf";
+        writeFile(path, buildDbf(definition));
+        // Checked first, because two builds that fail alike would also compare equal.
+        const Built inOrder = build(path, kInOrder);
+        ASSERT_FALSE(inOrder.failed) << inOrder.bytesOrError;
+        EXPECT_EQ(rowsOf(inOrder.bytesOrError), shape.records - (shape.deletedTo - shape.deletedFrom));
+        expectSameAsInOrder(path, kTinyParts);
+        expectSameAsInOrder(path, kSmallParts);
+    }
+}
+
 TEST(RowsInParts, DbaseEndOfDataMarkInsideTheCountFailsOrEndsTheSalvagedPageInWhicheverPartItLies) {
     TempDir dir;
     DbfSpec definition;
@@ -196,8 +230,10 @@
     };
     // An end mark in record 24, as a pack that stopped half way leaves it
     // (what follows is left-over bytes), and one in record 1, which opening
-    // the table meets already.
-    for (const Mark mark : {Mark{23, 23 - 3}, Mark{0, 0}}) {
+    // the table meets already. Then the two sides of the first seam of
+    // kSmallParts: the last record of its first part and the first record of
+    // its second, each with one deleted record before it.
+    for (const Mark mark : {Mark{23, 23 - 3}, Mark{0, 0}, Mark{6, 6 - 1}, Mark{7, 7 - 1}}) {
         const std::string number = std::to_string(mark.record + 1);
         SCOPED_TRACE("end mark in record " + number);
         // A copy for each mark, so that the mark in record 24 is gone when record 1 is tested.
@@ -239,9 +275,8 @@
 }
 
 TEST(RowsInParts, DamagedRecordsFailWithTheFirstOneInWalkOrder) {
-    // Six blocks of 20 records; bad times in record 40 (block 2) and record
-    // 90 (block 5). Whichever thread meets block 5 first, the walk in order
-    // meets record 40 first, and so must the walk in parts.
+    // Six blocks of 20 records, all with good times; each case below spoils
+    // two records in a copy.
     px::TableSpec definition;
     definition.fields = {{0x14, 4, "When"}};
     int record = 0;
@@ -249,20 +284,35 @@
         definition.blocks.emplace_back();
         for (int r = 0; r < 20; ++r) {
             ++record;
-            const bool bad = record == 40 || record == 90;
+            definition.blocks.back().push_back(px::flipped32(record * 1000));
+        }
+    }
+    TempDir dir;
+    const fs::path path = dir / "times.db";
+    struct Damage {
+        std::size_t first;  // from 1; the record the error must name
+        std::size_t later;
+    };
+    // Three blocks apart, on the two sides of a seam, at the two ends of the
+    // table, and together in the last block. Whichever thread meets the later
+    // record first, the walk in order meets the first one first, and so must
+    // the walk in parts.
+    for (const Damage damage : {Damage{40, 90}, Damage{20, 21}, Damage{1, 120}, Damage{119, 120}}) {
+        SCOPED_TRACE("bad times in records " + std::to_string(damage.first) + " and " + std::to_string(damage.later));
+        px::TableSpec damaged = definition;
+        for (const std::size_t bad : {damage.first, damage.later}) {
             // 86400000 is 24 × 60 × 60 × 1000, the first millisecond count past the end of a day.
             // Good records stay far below it: record 120 holds 120000, two minutes.
-            definition.blocks.back().push_back(px::flipped32(bad ? 86400000 : record * 1000));
-        }
-    }
-    TempDir dir;
-    writeFile(dir / "times.db", px::buildTable(definition));
-    for (const page::PartPlan& plan : {kTinyParts, kSmallParts}) {
-        const Built inParts = build(dir / "times.db", plan);
-        ASSERT_TRUE(inParts.failed);
-        EXPECT_EQ(inParts.bytesOrError, "The table is damaged: field 1 (\"When\") of record 40 holds a time of day "
-                                         "outside 0:00 to 24:00.\nTable: " +
-                                             (dir / "times.db").string());
+            damaged.blocks[(bad - 1) / 20][(bad - 1) % 20] = px::flipped32(86400000);
+        }
+        writeFile(path, px::buildTable(damaged));
+        for (const page::PartPlan& plan : {kInOrder, kTinyParts, kSmallParts}) {
+            const Built built = build(path, plan);
+            ASSERT_TRUE(built.failed);
+            EXPECT_EQ(built.bytesOrError, "The table is damaged: field 1 (\"When\") of record " +
+                                              std::to_string(damage.first) +
+                                              " holds a time of day outside 0:00 to 24:00.\nTable: " + path.string());
+        }
     }
 }
 
@@ -353,12 +403,14 @@
     const page::PartPlan inParts{2, 4096, 0};
     const std::string inOrder(page::buildPage(table, page::RegionalSettings::fallback(), {}, kInOrder).bytes());
 
+    // The pieces the sink was given in the latest run of `stream`.
+    std::size_t pieces = 0;
     // Streams the page in pieces of 256 KB: the bytes written, or the
     // message of the failure that stopped it. `sinkFailsAt`: the piece
     // whose write fails; `progressFails`: whether the first report does.
     const auto stream = [&](std::size_t sinkFailsAt, bool progressFails) {
         std::string written;
-        std::size_t pieces = 0;
+        pieces = 0;
         page::PageLines lines;
         lines.streamTo(
             [&](std::string_view piece) {
@@ -382,8 +434,11 @@
         return written;
     };
     EXPECT_TRUE(stream(0, false) == inOrder) << "the streamed page differs from the page in order";
-    // The message must reach the caller unchanged, whether the first piece fails or one in the
-    // middle of the page.
-    for (const std::size_t piece : {1, 2, 5}) EXPECT_EQ(stream(piece, false), "the disk is full") << piece;
+    // Kept now, because each further run counts its pieces anew.
+    const std::size_t lastPiece = pieces;
+    // The message must reach the caller unchanged, whether the first piece fails, one in the
+    // middle of the page, or the last one, when the rows are all written.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, lastPiece})
+        EXPECT_EQ(stream(piece, false), "the disk is full") << piece;
     EXPECT_EQ(stream(0, true), "the progress line failed");
 }
